On the controller settings page, some settings are applied again although the user has changed nothing. Moving the pointer over a brightness button runs the display rebuild, and leaving a computer-key field with its text untouched rebuilds the key map. The pointer can even change a setting: if neither message-form toggle is on, passing over one resets the stored form to 0. Brightness and key text should take effect only when they differ from what is stored, and the message form should be written only while one of its toggles is on. Real choices must work as they do today.

The brightness buttons and the message-form toggles both do their work in `onStateChange`. In JUCE that callback does not mean that a choice was made. It fires when the pointer enters or leaves a button, when the mouse button goes down or up, and when the toggle state changes. The existing comment on the brightness handler says as much: it runs on every state change of the group, mouse-over included. The handlers then act as if each report were a new choice.

For brightness, the handler takes `LOGIC_LOCK`, looks for a button that is on, stores its index in `dispBright`, and calls `SetDispVal()` whatever it found. With `dispBright` at 0 and the first button on, moving the pointer over the third button stores 0 again and rebuilds the display values. Moving it away does the same once more. `SetDispVal()` probably also causes the controller's pads to be refreshed, which would cost most on a slow connection, but I still have to check that. The rebuild is pointless in any case, and it runs while the lock is held.

A real click shows the same waste. Going from the first button to the third produces reports for the pointer entering, the press, the old button going off, the new button going on, the release and the pointer leaving. Under the present code each of them calls `SetDispVal()`. Only the report that finds the third button newly on has anything to apply, so one call is enough.

The message-form handler has a different fault. It reads only `offForm[1]` and writes 1 if that toggle is on, otherwise 0. That merges two situations, "the first toggle is on" and "neither toggle is on". If `progctrlOutSel` holds 2, probably neither toggle is on, because there is no toggle for that value. Moving the pointer over either one then turns the stored 2 into 0, although the user picked nothing.

The key editors run their check on Return and on focus loss, so that text left without pressing Return is still looked at. That is reasonable, but neither event shows that the text changed. If a row holds "QWERTYUI" and the user clicks into the field and out again, the same string is stored and `InitPCKey()` rebuilds the map. If the user does change the row and presses Return, the map is rebuilt at that point and again when the field loses the focus.

One alternative is to move the radio buttons from `onStateChange` to `onClick`. That would avoid the pointer reports, but it would also alter which notifications reach the handlers when a toggle state is set from code with only a state notification. Keeping `onStateChange` and deciding inside it whether there is something to apply is the narrower fix. It leaves the wiring alone and works whatever the order of the reports is.

Both radio handlers need the same answer, namely which button of the group is on, if any. I put that into a small helper, `ChosenButton`, which returns the index of the first button that is on, or -1. It is a template over the array size because one group has three buttons and the other has two. Returning -1 gives "nothing chosen" a value of its own, which is exactly what the expression on `offForm[1]` lacks.

The brightness handler then returns on -1, takes the lock, returns if `dispBright` already equals the chosen index, and otherwise stores the index and calls `SetDispVal()`. I compare against the global rather than against a remembered earlier choice, so the handler still applies a choice if the global has been altered by other means since. I keep the comparison under the lock because the store it guards is there too. A pointer report then holds the lock for one comparison at most.

With `dispBright` at 0, hovering over the third button now finds index 0, sees that it is equal and does nothing. Clicking that button first reports the old button going off. At that moment JUCE has probably not yet switched the new one on, so the result is -1 and nothing happens. The next report finds 2, stores it and rebuilds once. The remaining reports of the release and the pointer leaving find 2 again and return.

The message form needs only the -1 test. Once a toggle is on, storing its index a second time has no further effect in that handler, so an equality check would add code without a benefit. The stored values stay the same as now for real choices: 0 for the first toggle and 1 for the second. A stored 2 survives the pointer and is replaced only when the user actually picks a form.

For the key editors I compare the text with the stored row, or with `pckeyFunc`, after the branch that restores rejected text and before the lock. Rejected text must still be put back, so the comparison has to come after that branch. Reading the stored string without the lock is nothing new there, since the restoring branch already passes it to `setText` without one. Changing "QWERTYUI" to "1WERTYUI" still stores the row and rebuilds the map within one lock, and the later focus loss then finds equal text and stops.

A test should set `dispBright` to 0, trigger a state report without a new choice, and check that the display values are not rebuilt, then choose the third button and expect `dispBright` to be 2. For the message form, it should start with `progctrlOutSel` at 2, trigger a report with both toggles off and expect 2 to remain, then turn on each toggle and expect 0 and 1. For the keys, it should confirm unchanged text and expect no rebuild, then changed text and expect the new row in effect. The comments that describe the old behaviour of the brightness and message-form handlers have to be rewritten with the code, and the overview at the top of the file gains a sentence about this rule.

@@ -2,7 +2,9 @@
  * Builds the settings window's four tab pages (controller, playback, preferences, about) and ties
  * each widget to a global of the sequencer logic, written under LOGIC_LOCK. Every page constructor
  * sets its widgets' start values without notification and attaches the handlers afterwards, so
- * building a page writes no globals. Each paint both draws the labels and places the child
+ * building a page writes no globals. Handlers that also run without a new choice, such as those of
+ * the brightness buttons and the key editors, leave the settings and the tables alone then.
+ * Each paint both draws the labels and places the child
  * widgets, then shrinks the page from its provisional 10000 height to its real one. Combo boxes
  * owned by the device manager are shown on a page while it exists and handed back in its
  * destructor. The settingsSeams hooks, when set, replace the folder chooser, the failure message
@@ -92,6 +94,18 @@
     s.setValue((double) value, juce::dontSendNotification);
 }
 
+// The index of the first button that is on in a radio group, or -1 while none is. None may be on
+// when the stored setting has no button of its own, and for a moment during a click, between the
+// old choice going off and the new one going on.
+template <size_t N>
+int ChosenButton(const std::array<juce::ToggleButton, N>& group)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (group[i].getToggleState())
+            return (int) i;
+    return -1;
+}
+
 // A computer-key assignment: only the characters the computer keys accept
 // (letters typed in lower case count as their capitals), up to the row's length.
 class KeyCharFilter : public juce::TextEditor::LengthAndCharacterRestriction
@@ -227,18 +241,18 @@
         SwitchControllerType((u32) (id - 1));
     };
 
-    // Runs on every state change of the group, mouse-over included.
+    // Runs on every state change of the group: the pointer entering or leaving a button, a press,
+    // the old choice going off. Only a brightness that differs from the stored one is applied.
     for (auto& b : bright)
         b.onStateChange = [this] {
-            // The loop keeps the first button that is on. If a state change reports while none is
-            // on, dispBright keeps its previous value and only SetDispVal runs again.
+            const int chosen = ChosenButton(bright);
+            if (chosen < 0)
+                return;
             LOGIC_LOCK;
-            for (u8 i = 0; i < 3; ++i)
-                if (bright[i].getToggleState())
-                {
-                    dispBright = i;
-                    break;
-                }
+            // The same brightness again needs no rebuild of the display values.
+            if (dispBright == chosen)
+                return;
+            dispBright = (u8) chosen;
             SetDispVal();
         };
 
@@ -265,10 +279,14 @@
 
     for (auto& t : offForm)
         t.onStateChange = [this] {
+            // Both toggles share this handler, which the pointer passing over them runs too. While
+            // neither is on, nothing has been chosen and the stored form stays as it is.
+            const int chosen = ChosenButton(offForm);
+            if (chosen < 0)
+                return;
             LOGIC_LOCK;
-            // Both toggles share this handler and read only the second one: 1 when offForm[1] is
-            // on, 0 otherwise.
-            progctrlOutSel = offForm[1].getToggleState() ? 1 : 0;
+            // 0 when offForm[0] is on, 1 when offForm[1] is.
+            progctrlOutSel = (u8) chosen;
         };
 
     intervalEn.onClick = [this] {
@@ -326,6 +344,10 @@
         editor.setText(row, false);
         return;
     }
+    // Return and focus loss also come without a change, and the focus loss after a Return always
+    // finds the row just stored. The key map is right already then.
+    if (text == row)
+        return;
     LOGIC_LOCK;
     // The row is stored and the key map rebuilt within one lock, so no input is read against a
     // half-updated map.
@@ -342,6 +364,9 @@
         keyFunc.setText(pckeyFunc, false);
         return;
     }
+    // Unchanged text needs no rebuild, as for a row.
+    if (text == pckeyFunc)
+        return;
     LOGIC_LOCK;
     pckeyFunc = text;
     InitPCKey();
